Rewriting a movie with its index first fails when the index, or a box inside it on the way to the chunk offsets, states its size in the 64-bit form. That form is legal at any box size, yet even a tiny index is refused as "too large". Such movies should be accepted and their chunk offsets moved correctly, so that valid files from other tools can be exported too.

A box header normally holds a 32-bit size and a four-character type. If the size word is 1, the real size follows the type as 64 bits and the header is 16 bytes long instead of 8. The present code refuses this form in two places. `writeIndexFirst` compares the first word of the moov with `moov.size()`, and `moveChunkOffsets` returns false for any box whose size word is below 8. Nothing in the format ties the long form to large boxes, so a writer may use it for a small one. The exports pass an existing movie path to `writeIndexFirst`, so the source probably does not always come from our own writer.

Take a moov of 640 bytes with the long header. Its first word is 1, which differs from 640, so the caller is told that the index is too large. With the change, the 64-bit field is read, gives 640 and matches the buffer. Or take an stco box with a long header and one entry, inside an ordinary moov. It has 16 bytes of header, 4 of version and flags, 4 of count and 4 of entry, 28 in all. Today its size reads as 1 and the walk returns false. With the change, the size is 28, the count is read 20 bytes into the box and the entry 24 bytes in, and `header + 8 + count * 4` is exactly 28, so the entry is passed to `moved` like any other.

The walk therefore needs to know the header length wherever it now assumes 8: the descent into containers, the minimum size of an offset table, the position of the count, the bounds check and the position of the entries. Changing only the size reading would not be enough, because the size field would then be taken for table contents or child boxes. For a short header, every position comes out as it does now.

I considered shrinking long headers to the short form instead. That would mean removing 8 bytes from the buffer and correcting the size of every enclosing box. Leaving the headers as they are keeps the moov the same length, and the placement of the kept boxes after it relies on that. The check in `writeIndexFirst` stays as an agreement test between the stated size and the bytes read, with its message unchanged.

Before reading the 64-bit field I have to make sure that 16 bytes are left, both in the walk and in the moov buffer. A long size below 16, or one reaching past the enclosing box, must still fail. A size word of 0 keeps being refused in both places. Tests should cover a long header on the moov, on a container such as trak, and on both stco and co64, checking that the entries land on the same samples. They should also cover a long size that is too small and one that is truncated.

@@ -66,24 +66,32 @@
     }
     return std::nullopt;
   };
-  // Only 32-bit box sizes are walked here: a 64-bit size (1) or a to-the-end size (0) fails the
-  // size < 8 check.
+  // A size of 1 means that the real size follows the type as 64 bits, which makes the header 16
+  // bytes long. A to-the-end size (0) fails the size < header check.
   for (std::size_t at = from; at + 8 <= to;) {
     std::uint64_t size = be32(&data[at]);
+    std::size_t header = 8;
     const std::string type(reinterpret_cast<const char*>(&data[at + 4]), 4);
-    if (size < 8 || size > to - at) return false;
+    if (size == 1) {
+      if (to - at < 16) return false;
+      size = be64(&data[at + 8]);
+      header = 16;
+    }
+    if (size < header || size > to - at) return false;
     // Descends only into the containers on the path from moov to the sample tables; every other
     // box is stepped over whole.
     if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-      if (!moveChunkOffsets(data, at + 8, at + size, boxes)) return false;
-    } else if ((type == "stco" || type == "co64") && size >= 16) {
+      if (!moveChunkOffsets(data, at + header, at + size, boxes)) return false;
+    } else if ((type == "stco" || type == "co64") && size >= header + 8) {
       const bool wide = type == "co64";
-      const std::uint64_t count = be32(&data[at + 12]);
+      // After the header come version and flags (4 bytes), the count (4 bytes) and the entries.
+      const std::size_t entries = at + header + 8;
+      const std::uint64_t count = be32(&data[entries - 4]);
       // All entries must fit inside the box before any is read. Entries rewritten before a later
       // failure do not matter, because the buffer is then discarded.
-      if (16 + count * (wide ? 8 : 4) > size) return false;
+      if (header + 8 + count * (wide ? 8 : 4) > size) return false;
       for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint8_t* entry = &data[at + 16 + i * (wide ? 8 : 4)];
+        std::uint8_t* entry = &data[entries + i * (wide ? 8 : 4)];
         const auto offset = moved(wide ? be64(entry) : be32(entry));
         if (!offset) return false;
         if (wide) {
@@ -147,9 +155,11 @@
       std::fread(moov.data(), 1, moov.size(), input.get()) != moov.size()) {
     return "cannot read " + from + ": " + systemError();
   }
-  // Refuses a moov whose header uses the 64-bit size form. Its first word is then 1 rather than
-  // the box size.
-  if (be32(moov.data()) != moov.size()) return from + ": its index is too large";
+  // The size in the moov's header must agree with the bytes read. A first word of 1 means that the
+  // size follows the type as 64 bits; such a header is copied as it is.
+  std::uint64_t stated = be32(moov.data());
+  if (stated == 1 && moov.size() >= 16) stated = be64(moov.data() + 8);
+  if (stated != moov.size()) return from + ": its index is too large";
   // The rewrite leaves the moov's size unchanged. The kept boxes therefore start at ftyp size plus
   // moov size and follow each other back to back, in source order.
   std::uint64_t placed = fileType.size() + moov.size();
